WhatsApp sends put the dial prefix in front of whatever phone they are given. A number that already carries its country prefix therefore goes out with two, and blanks, dashes, dots or brackets in a written number reach the gateway as they stand. Neither is a number that can be delivered.

Text and template messages should go to the right number when it is written with a leading plus, with the prefix as bare digits at the country's full length, or with such separators. A number with a leading plus should not depend on the stored country. Plain national digits must go out as today.

Both message kinds build the "celular" field by joining strings: (prefix + phone).toStdString(). The comment above that line in enviarMensajeTexto already admits the consequence, namely that a phone carrying its prefix gets it twice. The template call has the same expression without the comment. The cause is that neither place looks at the phone before joining.

The header states that numbers are national digits and that the prefix is put in front by this class. That is a fair contract, but nothing enforces it, and a breach is silent at this point: the body is built as usual and the malformed number only matters once the gateway tries to use it. Since this class is where the prefix and the phone meet, it is the right place to decide whether a prefix is still needed.

Take the prefix "+51" and the phone "+51 987 654 321". The present line produces "+51+51 987 654 321", with two prefixes and three blanks. The wanted value is "+51987654321". With the phone "51987654321" and the same prefix, the present line produces "+5151987654321", which looks like a number but has two digits too many.

The first step is to clean the phone. A helper copies the string without the characters that only set digits apart: whitespace, dashes, dots and brackets. I also drop invisible format characters, because a number copied from a contact or a web page can start with a direction mark, and that mark would hide the plus sign from a simple startsWith check. QChar::category() covers the dash, bracket and format groups without a hand-written table of code points.

PaisFormato::digitsOf looks like a ready-made cleaner, but it would be wrong for the phone itself. It keeps digits only, so it would remove the leading plus, which is the one unambiguous sign that the number is already international. I use it only on the prefix, where I need "51" from "+51" to compare against bare digits. Anything in the phone that is neither a digit nor a separator stays where it is, because guessing at its meaning is not this class's job.

After cleaning, a number that starts with a plus is complete and goes out as it is. This holds even if its prefix differs from the one in hand. A phone "+52 55 1234 5678" with the prefix "+57" gives "+57+52 55 1234 5678" today and will give "+525512345678". Replacing the number's own prefix with the selected country's would send the message to somebody else, so the written prefix has to win.

Bare digits need more care. Dropping the prefix whenever the phone starts with its digits would be the shortest rule, and it would break valid national numbers: a ten-digit number such as "5712345678" can begin with 57 by itself. I therefore also require the length to be exactly the prefix's digits plus the country's national length. Under that rule, and assuming phoneDigits gives ten for Colombia, "5712345678" still becomes "+575712345678", exactly as today.

The national length comes from PaisFormato::phoneDigits, but the joining code holds a prefix and not a country code, because the caller may supply the prefix directly. I find the country by walking PaisFormato::paises() and comparing dialCode with the prefix. When no country matches, the length is 0, and the bare-digit rule is switched off. That keeps an empty or unfamiliar prefix on plain joining, which is the only safe choice without a length to check against.

For "51987654321" with "+51", the rule needs phoneDigits to give nine for Peru, which it probably does, since that is the length of a Peruvian mobile number. Eleven digits then equal two plus nine, the number starts with "51", and the result is "+51987654321". If the table held another length, the phone would simply be joined as it is now, so the rule can fail only towards the present behaviour.

The stored country is the other half of the matter. enviarMensajeTexto reads it when the caller gives no prefix, and the template call reads it every time. A number with its own plus sign has no use for that value, and a failure to read the preference reaches the caller as an exception, so a perfectly addressed message could be lost for nothing. Both calls will skip the read for such a number. For all other numbers the read, its position before the request and its exception stay as they are.

An explicit prefix keeps its priority over the stored country, including the empty string, and the country is still not read in that case. A caller that passes an empty prefix with "+57 300 123 4567" gets "+573001234567" with the blanks gone, while "573001234567" with an empty prefix stays exactly that. In auth_notices.cpp one call passes a prefix and others leave it out, and both forms keep compiling because no signature changes.

I considered rejecting a phone that does not fit any of these forms, but that would introduce a new failure result with a code and text of its own, and callers would have to learn it. An empty phone still gives the bare prefix, and the gateway still judges it. I also leave a leading "00" alone, since it is a dialling habit rather than part of the number, and reading it as a plus would be a further guess.

The helpers belong in the anonymous namespace next to textList, so the class declaration is untouched. Two comments have to change with the behaviour. The opening comment says that the calls settle the prefix and that the country is read before send(), which will now depend on the number. The comment about plain joining in enviarMensajeTexto describes the defect itself, so it has to describe the new result instead.

Tests should read "celular" from the body that the gateway receives, for text and for template messages. The useful cases are plain national digits, a number with a plus and blanks, one with a plus and a foreign prefix, bare digits with the prefix at full length, and a ten-digit number that merely begins with the prefix's digits. An explicit empty prefix deserves its own case. Another should make the preference unreadable and check that a number with a plus is still sent, while plain digits still raise the exception.

@@ -1,10 +1,12 @@
 /*
  * Posts WhatsApp messages to the gateway as JSON and turns the outcome into a ServiceResult. The
- * text and template calls settle the dial prefix, build a body whose "tipo" tells the two kinds
- * apart, and pass it to the static send(), which makes the request and sorts timeout, lost
- * connection, gateway answer and exception. A code is sent as a template message with prepared
- * components. All instances share one request timeout. The country is read before send() is
- * entered, so a failure there reaches the caller as an exception.
+ * text and template calls clean the number and put the dial prefix in front of it unless it
+ * already carries one, build a body whose "tipo" tells the two kinds apart, and pass it to the
+ * static send(), which makes the request and sorts timeout, lost connection, gateway answer and
+ * exception. A code is sent as a template message with prepared components. All instances share
+ * one request timeout. The country is read only when neither the caller nor a leading "+" in the
+ * number settles the prefix; that happens before send() is entered, so a failure there reaches
+ * the caller as an exception.
  */
 #include "services/whatsapp_service.h"
 
@@ -23,6 +25,55 @@
 // under way alone.
 std::chrono::milliseconds g_timeout{30000};
 
+// Whether a character only sets the digits of a written number apart: blanks, dashes, dots,
+// brackets, and the invisible direction marks that come along when a number is copied.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// "(+51) 987-654" gives "+51987654". The plus sign stays, since it tells that the number is
+// complete, and so does anything else that is no separator.
+QString withoutSeparators(const QString& phone) {
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isSeparator(c)) number.append(c);
+    }
+    return number;
+}
+
+// Whether a cleaned number is written in the international form, whatever its country.
+bool hasOwnPrefix(const QString& number) { return number.startsWith(QLatin1Char('+')); }
+
+// Length of a national number in the country that dials with this prefix; 0 when no country
+// offered does, as with an empty prefix.
+int nationalDigitsFor(const QString& prefix) {
+    for (const QString& pais : PaisFormato::paises()) {
+        if (PaisFormato::dialCode(pais) == prefix) return PaisFormato::phoneDigits(pais);
+    }
+    return 0;
+}
+
+// Puts the prefix in front of a cleaned number that does not carry one yet.
+QString joinPrefix(const QString& prefix, const QString& number) {
+    if (hasOwnPrefix(number)) return number;
+    const QString prefixDigits = PaisFormato::digitsOf(prefix);
+    const int nationalDigits = nationalDigitsFor(prefix);
+    // The first digits alone prove nothing, as a national number may begin with the same ones: the
+    // length has to be that of the prefix and a national number together.
+    const bool carriesPrefix = nationalDigits > 0 && number.size() == prefixDigits.size() + nationalDigits &&
+                               number.startsWith(prefixDigits);
+    return prefix + (carriesPrefix ? number.mid(prefixDigits.size()) : number);
+}
+
 json textList(const QStringList& values) {
     // Starts as an array so that an empty list is sent as [] and not as null.
     json list = json::array();
@@ -55,17 +106,17 @@
 QCoro::Task<ServiceResult> WhatsAppService::enviarMensajeTexto(QString phone, QString text,
                                                                std::optional<QString> dialPrefix) {
     const QString sendUrl = _whatsappSendUrl();  // before any wait: the owner may be gone by the answer
-    // A prefix given by the caller wins even when it is an empty string, and the stored country is
-    // then not read at all.
+    const QString number = withoutSeparators(phone);
+    // A prefix given by the caller wins over the stored country even when it is an empty string, and
+    // the country is then not read at all. Nor is it read for a number with a prefix of its own.
     QString prefix;
     if (dialPrefix)
         prefix = *dialPrefix;
-    else
+    else if (!hasOwnPrefix(number))
         prefix = co_await selectedDialPrefix();
     json body;
-    // Plain joining: prefix "+51" and phone "987" give "+51987", so a phone that already carries
-    // its prefix would get it twice.
-    body["celular"] = (prefix + phone).toStdString();
+    // With the prefix "+51", the phones "987" and "+51 987" both give "+51987".
+    body["celular"] = joinPrefix(prefix, number).toStdString();
     body["mensaje"] = text.toStdString();
     body["tipo"] = "texto";
     co_return co_await send(sendUrl, std::move(body), QStringLiteral("Error al enviar WhatsApp"),
@@ -81,9 +132,12 @@
         qCDebug(lcGateway).noquote() << "WhatsApp: idioma no soportado para la plantilla" << nombrePlantilla
                                      << "- se envía es_CO";
     const QString sendUrl = _whatsappSendUrl();  // before any wait
-    const QString prefix = co_await selectedDialPrefix();
+    const QString number = withoutSeparators(phone);
+    // The stored country matters only to a number without a prefix of its own.
+    QString prefix;
+    if (!hasOwnPrefix(number)) prefix = co_await selectedDialPrefix();
     json body;
-    body["celular"] = (prefix + phone).toStdString();
+    body["celular"] = joinPrefix(prefix, number).toStdString();
     body["tipo"] = "plantilla";
     body["nombrePlantilla"] = nombrePlantilla.toStdString();
     // Fixed whatever idioma holds: a request for another language is logged above and still goes
